The recorder tests say little about where a radio recording lands and what it is called. The roll-over test accepts any file name ending in ".wav", so a wrong direction letter would pass. Please check the letter there, and cover radio talks with LONG names under each of the five SubdirMode values. People find their recordings by these folders and names.

In the roll-over loop, the present check on a file's name is `EXPECT_TRUE(f.ends_with(".wav"))`. The checks after it concern the file's size, the header's size field and the decoded samples. The recorder promises more than a suffix: its header documents the letter "S" for server voice and "R" for radio voice, two timestamp lengths, and five directory layouts. A mistake in the letter would therefore go unnoticed in this loop, and the LONG form probably needs a case of its own, since the tests that look at names appear to use the SHORT one.

For the roll-over files I keep the suffix check and also require that the first 'R' in the file name is at index 14, directly after the fourteen SHORT digits. I cannot demand that the name ends in "R.wav", because files opened within the same second get a free name, and the suffix for that probably goes between the letter and the extension. Take a file called `20250314120000S.wav`. The present check accepts it. With the new check, `name.find('R')` returns `npos` instead of 14, so the test fails. `20250314120000R_1.wav` passes both checks.

The directory layouts get a separate test that loops over `SubdirMode` 0 to 4 with `FileNameFormat` 0. I could compute the expected folder with `RecordingDir`, but the recorder probably calls that same function, so a wrong layout would then agree with itself. Spelling the five layouts out in the test makes the expectation independent. For a file named `20250314120000123R.wav`, mode 0 expects it directly in `recDir`, mode 2 expects `202503/14/` below it, and mode 4 expects `2025/0314/`. Comparing the whole path also catches an extra or missing folder level.

The date is the delicate part. If the test read the clock itself, a run across midnight could expect a different day from the one the recorder used. I take year, month and day from the file's own name instead, which also pins that folder and name agree on the date. Before cutting the name up, the test asserts its length of 22 characters: seventeen digits, the letter and ".wav". It then checks that the first character that is not a digit is at index 17, so the substrings used for the folder are known to be digits.

Each pass builds a new recorder, because the settings are taken over when it is constructed, and `written` is emptied first so that entry 0 belongs to the current mode. `WaitWritten` contains an ASSERT that leaves only the helper, so after `Stop` the test asserts that exactly one file was reported before it reads `written[0]`. The folders of earlier passes stay in place. That is harmless, since the check looks at the reported path, and it also has modes 1 and 4 share a year folder that already exists.

@@ -255,6 +255,9 @@
   for (int i = 0; i < 3; ++i) {
     const std::string& f = written[i];
     EXPECT_TRUE(f.ends_with(".wav"));
+    // The radio's letter follows the fourteen digits; a suffix for a taken name comes after it.
+    const std::string name = fs::path(f).filename().string();
+    EXPECT_EQ(name.find('R'), 14u) << name;
     EXPECT_EQ(fs::file_size(f), 44u + seconds[i] * 16000u) << f;
     EXPECT_EQ(Le32At(f, 40), seconds[i] * 16000u);
     const std::vector<int16_t> samples = Decoded(f);
@@ -270,6 +273,35 @@
   // The scripts may finish in any order, so the lines are sorted before comparing.
   std::sort(lengths.begin(), lengths.end());
   EXPECT_EQ(lengths, (std::vector<std::string>{"30000", "60000", "60000"}));
+}
+
+TEST_F(RecorderTest, RadioTalkGetsALongNameInTheFolderOfEachSubdirMode) {
+  settings.FileNameFormat = 0;
+  for (uint8_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE("SubdirMode " + std::to_string(mode));
+    settings.SubdirMode = mode;
+    // No recorder runs at this point, so the list can be emptied without the lock.
+    written.clear();
+    Make();
+    rec->Prepare(kRecordRadio, u"b", u"d", u"c", u"t", u"n");
+    rec->Approve();
+    Frames(0, 2);
+    rec->Finish();
+    WaitWritten(1);
+    Stop();
+    ASSERT_EQ(written.size(), 1u);
+
+    const std::string name = fs::path(written[0]).filename().string();
+    // Seventeen digits of date and time down to the millisecond, the letter and ".wav".
+    ASSERT_EQ(name.size(), 17u + 1 + 4) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789"), 17u) << name;
+    EXPECT_TRUE(name.ends_with("R.wav")) << name;
+    // The date comes from the name and not from the clock, so midnight cannot upset the check.
+    const std::string y = name.substr(0, 4), m = name.substr(4, 2), d = name.substr(6, 2);
+    const std::string folders[] = {"", y + "/" + m + "/" + d + "/", y + m + "/" + d + "/",
+                                   y + m + d + "/", y + "/" + m + d + "/"};
+    EXPECT_EQ(written[0], recDir + "/" + folders[mode] + name);
+  }
 }
 
 TEST_F(RecorderTest, PlantedLinksAreNotFollowedAndOpenFilesStayPlayable) {
